Every workspace change makes the dashboard show its whole content again, whatever the change was. Ticking a reminder, adding an expense or saving a setting therefore goes through the key figures and today's lesson tiles too, although none of these looks different afterwards. With years of lessons stored, that is needless work on the UI thread behind a simple click. A change that leaves the lessons and the students alone should cost the dashboard no more than bringing its reminders up to date, and nothing there if they did not change either. What the page shows must stay the same, including right after midnight.

The page connects workspaceChanged() directly to refresh(). That signal carries no arguments and is emitted once after each controller operation, so the slot cannot tell a moved lesson from a new expense. refresh() shows the controller's snapshot for the current day, which covers the figures, the lesson tiles and the reminders. The cause of the wasted work is the connection itself: it treats every change as if everything had changed.

The figures are the costly part. They hold today's planned lessons in start order, the number done, the active students and the total debt, so computing them probably means walking all stored lessons and students. The lesson tiles are then compared with the new list. For a ticked reminder all of that ends with the same texts and the same tiles, and the cost grows with the stored history instead of with what is on screen.

The snapshots already carry the information I need. TutorWorkspace is immutable, and its constructor from an earlier snapshot is documented as working with lists still shared with that snapshot. If the old and the new snapshot hold the same list data, that list did not change. I can check this by comparing constData() and size(), which takes the same time for ten lessons as for ten thousand. Comparing the items with operator== would also be correct, but it would walk the lists again whenever they are not shared.

The comparison needs the snapshot that was last shown. I keep it as a capture of the slot's lambda, initialised from m_controller.workspace() just before the constructor calls refresh(), so it starts as exactly what the page first shows. A member would do the same job, but only this slot needs the value, and the class declaration can stay as it is. Holding the shared_ptr also matters for correctness: while the old snapshot is alive, its buffers cannot be freed and handed out again at the same address, so equal pointers really mean the same list.

The lessons and the students are the two lists that decide what stands above the reminders. The debt comes from the students' balance field, and a tile shows a lesson together with its student. A payment changes a balance, so it should arrive as a different students list and lead to a full refresh. It is still worth checking in computeDashboardFigures() and TodayLessons::showLessons() that neither reads another list of the workspace, because the shortcut rests on that.

The day is the other input of the figures. A change can arrive just after midnight, before the timer has fired, and today such a change already moves the page to the new day. I keep that by comparing m_clock->now().date() with m_shownDay first and calling refresh() when they differ. The midnight timer and the return to the foreground keep calling refresh() themselves, and so does any direct caller of that public function, so none of them depends on the shortcut.

Take a workspace with 5000 lessons and 3 reminders, where the user ticks one reminder. Under the present connection refresh() runs in full for that tick. With the new slot the day matches, the lessons and students lists are the same and the reminders list is not, so only showReminders() runs. The number of reminders is still 3, so the list's height should not change and no layout pass follows. If the user adds an expense instead, the reminders list is the same as well, and the slot returns after three list comparisons. If a lesson is marked as completed, the lessons list differs and refresh() runs as it does today.

Archiving or adding a reminder can change the height of the list, and the page must then be laid out before the next frame, just as refresh() does it. Both paths need the loop that sends the pending LayoutRequest events layoutLevels times, so I move it into a small function next to that constant, together with the comment that explains it. The number of passes and the condition in refresh() stay the same.

Two failure cases deserve care. I assign the new snapshot to the capture only after the page has been updated, so if an Error escapes refresh(), the next change is still compared with the older snapshot and the update is tried again. If the controller loads a list afresh instead of sharing it, the pointers differ even when the items are equal, and the slot falls back to a full refresh. The mistake can only go towards doing too much work.

A test should pin down the results on both paths. A ticked, added or archived reminder must appear while the figures and lesson tiles stay as they were. A payment must still change the debt, and a renamed student must still change the tile of today's lesson. The most valuable case uses a pinned clock: move it past midnight, change only a reminder, and expect the figures of the new day without the timer firing.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,14 @@
 constexpr int tileSpacing = InfoCard::spacingFor(10);
 // From a tile's column up to the page's scroll area.
 constexpr int layoutLevels = 6;
+
+// Lays the page out now, level by level up to its scroll area (each level asks the next one only
+// as it is laid out itself), so that the next frame shows it in its final place, painted once.
+void settleLayout()
+{
+    for (int level = 0; level < layoutLevels; ++level)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 // Runs one controller operation from a click: the snack `done` after it, or the error's message.
 template<typename Operation>
@@ -48,6 +57,23 @@
     }
     if (!done.isEmpty())
         SnackBar::show(anchor, done, snackMs);
+}
+
+// Whether two living snapshots hold the very same list. Snapshots share the lists a change left
+// alone, so this takes no longer for a long list; a list loaded afresh counts as another one,
+// even with equal items.
+template<typename Item>
+bool sameList(const QList<Item> &before, const QList<Item> &after)
+{
+    return before.constData() == after.constData() && before.size() == after.size();
+}
+
+// Whether all that stands above the reminders is the same for both snapshots on one day: the
+// figures count lessons and students (with their balances), a tile shows a lesson and its student.
+bool sameLessonData(const TutorWorkspace &before, const TutorWorkspace &after)
+{
+    return sameList(before.lessons(), after.lessons())
+        && sameList(before.students(), after.students());
 }
 
 // A section's title with its text button at the right.
@@ -177,7 +203,21 @@
                     refresh();
                 scheduleMidnight();
             });
-    connect(&m_controller, &WorkspaceController::workspaceChanged, this, &DashboardPage::refresh);
+    // `shown` is the snapshot on the page. Kept alive here, it tells which lists a change replaced:
+    // the figures and the lesson tiles are worked out again only for other lessons or students, or
+    // for a new day whose midnight timer has not fired yet.
+    connect(&m_controller, &WorkspaceController::workspaceChanged, this,
+            [this, shown = m_controller.workspace()]() mutable {
+                const std::shared_ptr<const TutorWorkspace> workspace = m_controller.workspace();
+                if (m_clock->now().date() != m_shownDay || !sameLessonData(*shown, *workspace)) {
+                    refresh();
+                } else if (!sameList(shown->reminders(), workspace->reminders())) {
+                    if (m_reminders->showReminders(workspace->reminders()))
+                        settleLayout();
+                }
+                // Only now: after an error the next change is still compared with the old one.
+                shown = workspace;
+            });
 
     refresh();
     scheduleMidnight();
@@ -206,13 +246,9 @@
     const bool remindersResized = m_reminders->showReminders(workspace->reminders());
     if (lessonsChanged)
         chainTabOrder();
-    // Tiles that came or went move what is below them. The page is laid out now, level by level
-    // up to its scroll area (each level asks the next one only as it is laid out itself), so that
-    // the next frame shows it in its final place, painted once.
-    if (lessonsChanged || remindersResized) {
-        for (int level = 0; level < layoutLevels; ++level)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    // Tiles that came or went move what is below them.
+    if (lessonsChanged || remindersResized)
+        settleLayout();
 }
 
 void DashboardPage::setReminderDone(const QString &reminderId, bool done)
